The stitch path benchmark should report figures that describe packing and nothing else. Today its timed loop also frees the previous path and counts the points of the new one, so the time is too long. It ignores the result of PackFullPattern, so a refused layout still shows a time, with a path of no points. The pattern_points figure assumes that the sample pattern has 100,000 points, whatever the file holds. The time should cover the pack alone, a layout that yields no path should be reported as an error, and pattern_points should come from the loaded pattern.

PackLayout is meant to measure one call, PackFullPattern, but its range-based loop times the whole body. The body first frees the path of the previous iteration and clears the pointer, then sets the memory baseline, packs, reads the peak and finally calls CountFullPattern on the result. Everything between the start and the end of an iteration goes into the reported milliseconds and into the two counters derived from time.

The count is probably the larger intruder. CountFullPattern returns the number of points of a path, and a path marks its end on its last point, so it probably steps through every point to find that number. For the ten meanders that is a million points of 16 bytes each, read once per iteration after the pack has finished. Freeing the block adds the cost of returning about 16 MB. Neither cost is large beside a pack, but a faster pack would make their share grow, which is exactly when the benchmark has to be trusted.

The second fault is the ignored return value. PackFullPattern returns -1 when a position is unusable or when the path would hold more than kMostPathPoints points. The loop discards that value and carries on. The benchmark then prints the time the refusal took as if it were a pack time, a path_points of 0, and a peak_bytes_per_point of 0, because the last counter replaces a division by zero points with 0. The time_per_point counter becomes an inverted rate over zero points, which means nothing.

This is not a remote case. The arguments {1, 10} place ten meanders of kGeneratedPoints points, which makes 1,000,000 points, and kMostPathPoints is also 1,000,000. The limit refuses only a path with more points than that, so the case passes with no room to spare. If kGeneratedPoints became 100,001, the layout would hold 1,000,010 points and, with none dropped, PackFullPattern would return -1. Under the present lines that row would look like a sudden large speed-up. Under the new lines it shows an error that says the path was refused.

The third fault is the literal 100000 in patternPoints. It stands for the point count of the sample file, while the record that openPattern fills already carries pointCount. Suppose the file held 120,000 points and one copy took 90 ms to pack. The present lines would report 100,000 pattern points and 900 ns for each of them, although the true figures are 120,000 and 750 ns. Reading pointCount gives the true figures, and it leaves the output as it is for a file with exactly 100,000 points.

For the timing I use PauseTiming and ResumeTiming from the benchmark library. Manual timing would also work, but it needs its own clock and a changed registration, and the CPU column would still include the extra work. Another option is to move the count behind the loop. That would remove one intruder but leave the free inside, and it would also postpone the check for an empty path until all iterations had run. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for packs that are reported in milliseconds.

The order inside the loop matters. The clock is running when an iteration begins, and the library expects it to be running when the iteration ends, because it stops the clock itself after the last one. So each iteration pauses, frees the old path, takes the baseline, resumes, packs, pauses again, reads the peak, checks and counts, and resumes before the closing brace. The old path still has to be freed before the baseline is read. PackFullPattern would free it anyway, but then the baseline would include a path that disappears during the pack, and the peak would come out too low.

On a failure the loop is left with break, and SkipWithError is called just behind it. The library allows leaving the loop early as long as the state is marked as skipped before the function returns, and it does not matter that the clock is paused at that moment. I keep the reason in a local pointer instead of asking the state whether an error occurred, because the name of that query differs between library versions.

I treat an empty path as a failure too. PackFullPattern returns 0 with an empty path for a box without points, which is correct for the program. Here, however, MakeLayout has just placed a pattern that has points, so an empty path means that the layout was not built as intended. The two cases get different messages, since one points at the limits of the path and the other at the layout. Once both are excluded, points is above zero when the counters are filled, and the conditional in peak_bytes_per_point has no purpose any more.

MakeLayout is the natural source of the pattern point count, because it holds the pattern until AddPatternToList takes ownership of it. It can therefore return the number of points placed, with 0 in place of false. That stays unambiguous, since openPattern refuses a file without points and the meander always has kGeneratedPoints. The count has to be read before the move, right next to width, which is saved there for the same reason. Dividing the work by a count from the layout also removes the question of which kind is running from PackLayout.

The failure exit needs the same clean-up as the normal one: the run's path, the placements and the loaded patterns. Otherwise a failed row would leave its layout allocated until the next MakeLayout cleared it. I put the clean-up into one helper that both exits call, and the freeing of the path into a second one that the loop uses as well. The run state header mentions FreeRunPath as the function that frees the path, so I choose a different name for the local helper to avoid confusion.

Some comments have to follow. The opening comment should say what the time covers and what happens to a layout that does not pack, because that decides how a row is read. The comment on MakeLayout has to describe its return value. The comment above the registration should mention that the meander case sits exactly at kMostPathPoints, so that anyone who adds copies or points knows why the row turns into an error. The argument sets, the unit and the three iterations stay as they are, and so do the counter names, so rows can still be matched by name with earlier output.

A check of the result should confirm three things. For the existing arguments, all three rows should still appear with their counters, and path_points should not change, since the pack itself is untouched. The times should be somewhat lower than before, so they should not be compared directly with figures taken earlier. Finally, a temporary run with eleven meanders should end in the refusal message and show no counters, and the rows after it should still run normally.

@@ -1,7 +1,9 @@
 // Packing the stitch path before a run (the wait under "CREATING PATTERN OUTPUT
 // FILE"): the 100,000-point sample pattern, and a layout of ten placements of
 // it (1,000,000 pattern points). Reports the time and the peak of allocated
-// memory per point of the finished path.
+// memory per point of the finished path. Only PackFullPattern is timed: freeing
+// the path before it and counting the points after it are left out. A layout
+// that gives no path is reported as an error, without figures.
 //
 //   build/bin/bench_stitch_path
 #include <benchmark/benchmark.h>
@@ -83,8 +85,9 @@
 }
 
 // The sample pattern (kind 0) or the meander (kind 1) placed `copies` times
-// side by side in one box.
-bool MakeLayout(int kind, int copies) {
+// side by side in one box. Returns the number of pattern points placed, or 0
+// when the sample pattern did not load.
+long MakeLayout(int kind, int copies) {
     SetLogStream(std::fopen("/dev/null", "w"));
     SetFactoryDefaults();
     InitPatternBox();
@@ -92,34 +95,72 @@
     ClearPatternList();
     auto pattern = kind == 0 ? std::make_unique<Pattern>() : Meander();
     if (kind == 0 && !openPattern(pattern.get(), LONGARM_SOURCE_DIR "/data/patterns/large.qcc"))
-        return false;
+        return 0;
     const float width = pattern->width;
+    const long points = static_cast<long>(pattern->pointCount) * copies;
     AddPatternToList(0, std::move(pattern));
     const int box = CreatePatternBox();
     SetCurrentPatternBox(box);
     for (int i = 0; i < copies; i++)
         AppendLayoutNode(0, -1, 0, i * (width + 1.0f), 0, box);
-    return true;
+    return points;
+}
+
+// Frees the path of the current run.
+void DropPath() {
+    FreeFullPattern(CurrentRun().fullPattern);
+    CurrentRun().fullPattern = nullptr;
+}
+
+// Frees all that a run of the benchmark leaves: path, placements and patterns.
+void DropLayout() {
+    DropPath();
+    ClearLayout();
+    ClearPatternList();
 }
 
 void PackLayout(benchmark::State& state) {
-    if (!MakeLayout(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+    const long layoutPoints =
+        MakeLayout(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (layoutPoints == 0) {
         state.SkipWithError("data/patterns/large.qcc did not load");
         return;
     }
     long points = 0;
     long peakPerPack = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
-        FreeFullPattern(CurrentRun().fullPattern);
-        CurrentRun().fullPattern = nullptr;
+        // The clock runs for the pack alone; it must be running again when the
+        // iteration ends.
+        state.PauseTiming();
+        // The old path goes before the baseline is read: freed during the pack
+        // it would hide part of the peak.
+        DropPath();
         const long before = heldBytes.load();
         peakBytes = before;
-        PackFullPattern();
+        state.ResumeTiming();
+
+        const int result = PackFullPattern();
+
+        state.PauseTiming();
         peakPerPack = std::max(peakPerPack, peakBytes.load() - before);
+        if (result != 0) {
+            failure = "PackFullPattern refused the path";
+            break;
+        }
         points = CountFullPattern(CurrentRun().fullPattern);
+        if (points == 0) {
+            failure = "PackFullPattern gave an empty path";
+            break;
+        }
+        state.ResumeTiming();
     }
-    const double patternPoints =
-        static_cast<double>(state.range(0) == 0 ? 100000 : kGeneratedPoints) * state.range(1);
+    if (failure) {
+        state.SkipWithError(failure);
+        DropLayout();
+        return;
+    }
+    const double patternPoints = static_cast<double>(layoutPoints);
     state.counters["pattern_points"] = patternPoints;
     state.counters["path_points"] = static_cast<double>(points);
     state.counters["time_per_pattern_point"] = benchmark::Counter(
@@ -128,13 +169,12 @@
     state.counters["time_per_point"] = benchmark::Counter(
         static_cast<double>(points) * state.iterations(),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-    state.counters["peak_bytes_per_point"] = points ? static_cast<double>(peakPerPack) / points : 0;
-    FreeFullPattern(CurrentRun().fullPattern);
-    CurrentRun().fullPattern = nullptr;
-    ClearLayout();
-    ClearPatternList();
+    state.counters["peak_bytes_per_point"] = static_cast<double>(peakPerPack) / points;
+    DropLayout();
 }
 // {0, n}: the sample pattern n times; {1, 10}: ten meanders, a 1,000,000-point path.
+// That is exactly kMostPathPoints: with more meanders, or longer ones, the path
+// is refused and the benchmark reports an error.
 BENCHMARK(PackLayout)
     ->Args({0, 1})
     ->Args({0, 10})
